Bringing the audio to this computer copes badly with a connection that drops halfway. Once the earbuds are connected, the run waits for them to list this computer. If the control channel closes during that wait, the run does not ask for it again and usually just sits out the time limit. It can even count as finished on the strength of a host list read before the drop. A run that finds the channel closed in that wait should ask for the connection again, carry on once it is back, and succeed only while connected. The existing time limits must stay.

The run has two waits. The first one is for `status_` to become `Status::connected`, and it starts with `connectToComputer()` and `tick()`. The second one is for the earbuds to list this computer as a connected host. The second loop counts time, calls `refreshDevices()` at intervals, looks at `devices_` and sleeps, but it does not look at `status_` at all. It therefore assumes that a channel which was open when the first wait ended stays open until the list arrives.

That assumption is weak at this point, because the connection may have come up only a moment earlier and a switch between hosts can disturb it. When the channel closes, the loop keeps calling `refreshDevices()` every 3 s, which probably achieves nothing without a channel. The client's own timer may try to reopen the channel, but nothing in this loop asks the computer to connect to the earbuds again. The first wait does ask, so the same run treats the same condition in two different ways.

There is also a wrong success. The loop breaks as soon as `thisComputerConnected()` finds an entry in `devices_`, whatever `status_` says. Whether the client empties `devices_` when the channel closes still has to be checked. If it does not, an entry from before the drop is enough to leave the loop, and the run goes on to the priority step with nobody to send it to. Requiring `status_ == Status::connected` beside the list check makes this safe in either case.

The header gives `bringTimeout` as 25000 ms and `bringPollInterval` as 250 ms, so a concrete run is easy to follow. Suppose this computer is not listed yet and the channel closes when `waited` is 5000. Today the loop takes its remaining steps until `waited` is 25000 and then returns false, unless something else restores the connection. With the new loop, the next look sees that `status_` is no longer `connected` and asks for the channel. If the channel is back at 9000, the list is read in that same look, and the run ends well as soon as the list names this computer.

For the second example, suppose `devices_` still holds this computer with `isConnected` true while `status_` is `disconnected`. The present condition is satisfied and the loop breaks at once. Under the new condition the loop goes on, asks for the channel, and breaks only after `status_` is `connected` again. If the channel stays closed, the run returns false when `waited` reaches 25000.

I ask once per loss and not at every look. A flag, `channelOpen`, starts as true, because the second wait begins only with a connected status. It turns false when the loop first sees the channel closed, and true again when the status is back. Calling `connectToComputer()` every 250 ms would pile requests onto a connection that is still coming up, and the first wait also asks just once. Opening and rereading are two separate `if` statements in sequence, so a `tick()` that brings the channel up immediately is handled in the same look.

Going back to the first wait after a loss would be the obvious alternative, but it would start a fresh 25 s each time. An unstable connection could then keep a run alive without end, and a new request is ignored while one is in progress. So I let the time without a channel count towards the second wait. The price is that a loss near the end leaves little time to recover, which I accept because the promise that a run ends within two waits still holds.

The periodic read needs a little care. `sinceRefresh` keeps growing while the channel is closed, so the re-read is allowed only when `channelOpen` is true, and the counter goes back to zero when the channel returns. Without that reset, a closure of more than 3 s would cause two reads in one look. With it, the next periodic read comes 2750 ms after the return, because the same look already adds 250. That is the same spacing as at the start of this wait, where the first re-read falls at `waited` 2750.

Both loops contain the same sequence: check the limit, sleep, check `gone(g)`, add the interval. Since I am reworking the second loop anyway, I put that sequence into one local coroutine, `pollStep`, and the two calls that ask for the connection into `openChannel`. `pollStep` returns false both at the limit and when the client is gone, and both callers then return without touching a member. Its references to `g` and `waited` are safe, because they live in the frame of the suspended outer coroutine. Local lambdas also suffice here, so the class needs no new member.

A drop that starts and ends between two looks is not noticed. I leave that case alone, because the channel is open again by then and the periodic read continues. After a noticed return, an old entry could still satisfy the check before the fresh list arrives. That is tolerable, since by then the earbuds are connected to this computer again.

Tests should close the channel during the second wait and pin down that one new connection request is made, that the list is read once the channel is back, and that the run then succeeds. A second case should keep the channel closed while an old entry names this computer, and expect failure at the usual limit. A third should check that an undisturbed run makes no additional connection request and rereads the list at the same moments as today.

@@ -22,7 +22,8 @@
         return QStringLiteral("bring audio to this computer: started (status ") + name(status_) +
                QLatin1Char(')');
     });
-    // Nothing cancels a run: it ends by itself within two waits.
+    // Nothing cancels a run: it ends by itself within two waits, also when the control
+    // channel is lost on the way.
     runBringAudioTask();
 }
 
@@ -44,6 +45,24 @@
 
 QCoro::Task<bool> FreeBudsClient::runBringAudio() {
     const auto g = guard();
+    // The connection comes up in the background; the state machine opens the channel.
+    const auto openChannel = [this] {
+        connectToComputer();
+        tick();
+    };
+    // One poll step of a wait; false when the wait has reached its limit or the client is
+    // gone: the run then ends without touching the client.
+    const auto pollStep = [this, &g](Clock::Duration& waited) -> QCoro::Task<bool> {
+        if (waited >= bringTimeout) {
+            co_return false;
+        }
+        co_await clock_.sleep(bringPollInterval);
+        if (gone(g)) {
+            co_return false;
+        }
+        waited += bringPollInterval;
+        co_return true;
+    };
     const auto thisComputerConnected = [this] {
         return std::find_if(devices_.begin(), devices_.end(), [](const ConnectedDevice& d) {
             return d.isThisComputer && d.isConnected;
@@ -52,45 +71,47 @@
 
     // First wait: for the control channel.
     if (status_ != Status::connected) {
-        // The connection comes up in the background; the state machine opens the channel.
-        connectToComputer();
-        tick();
+        openChannel();
         Clock::Duration waited{0};
         while (status_ != Status::connected) {
-            if (waited >= bringTimeout) {
+            if (!co_await pollStep(waited)) {
                 co_return false;
             }
-            co_await clock_.sleep(bringPollInterval);
-            if (gone(g)) {
-                co_return false;
-            }
-            waited += bringPollInterval;
         }
     }
     refreshDevices();
 
     // Second wait: for the earbuds to list this computer as connected; the list is read
-    // again every 3 s meanwhile.
+    // again every 3 s meanwhile. When the channel closes during this wait, it is asked for
+    // once more, and the list is read as soon as it is open again; the time without a channel
+    // counts towards this wait.
     constexpr Clock::Duration rereadEvery{3000};
     Clock::Duration sinceRefresh{0};
     Clock::Duration waited{0};
+    bool channelOpen = true;
     while (true) {
-        sinceRefresh += bringPollInterval;
-        if (sinceRefresh >= rereadEvery) {
+        if (channelOpen && status_ != Status::connected) {
+            channelOpen = false;
+            openChannel();
+        }
+        // Not an else: the channel may be open again at once.
+        if (!channelOpen && status_ == Status::connected) {
+            channelOpen = true;
             sinceRefresh = Clock::Duration{0};
             refreshDevices();
         }
-        if (thisComputerConnected() != devices_.end()) {
+        sinceRefresh += bringPollInterval;
+        if (channelOpen && sinceRefresh >= rereadEvery) {
+            sinceRefresh = Clock::Duration{0};
+            refreshDevices();
+        }
+        // A list from before a loss of the channel does not count while it is closed.
+        if (status_ == Status::connected && thisComputerConnected() != devices_.end()) {
             break;
         }
-        if (waited >= bringTimeout) {
+        if (!co_await pollStep(waited)) {
             co_return false;
         }
-        co_await clock_.sleep(bringPollInterval);
-        if (gone(g)) {
-            co_return false;
-        }
-        waited += bringPollInterval;
     }
 
     const ConnectedDevice entry = *thisComputerConnected();
